When an operator edits a stored text, the parts left alone should keep their bytes, including bytes with no character and spellings that fresh encoding would write differently. Today that fails in two cases. If the typed part holds a character with no byte, the whole text is encoded anew. The same happens to any stored text longer than 2048 bytes, whatever the edit. An unreadable byte far from the edit then turns into '?' and cannot be recovered. Untouched bytes should survive in both cases, and long texts should not become slow to edit.

The purpose of fromEdited is to return the operator's text as bytes while leaving alone whatever the operator did not touch. The group, stair and title windows call it with the current stored value and the string from the line edit, and they store the result back. A loss in one call is therefore permanent, because the next call starts from the damaged value. That makes the paths that give up and encode everything anew the ones worth examining.

There are two such paths. The first is the size limit: when n is greater than kMaxKept, which is 2048, the function returns fromDisplay(edited) straight away. The second is the check at the end: when toDisplay(out) differs from target, the assembled result is thrown away and fromDisplay(edited) is returned instead. In both cases the unchanged parts go through the encoder, which writes '?' for a character it does not find in its table.

The comment on the final check says that a new letter may take a kept tone mark after it. I do not think this can happen. The target is already normalized to form C, and the kept head, the middle and the kept tail are consecutive pieces of it. If every character of the middle has a byte, the assembled bytes decode to something canonically equivalent to the target, and composing that gives the target again. A letter and a bare mark that compose would already be one character in target, so the tail would not have matched.

What does trip the check is a character with no byte. It is written as '?', the result reads back with '?' where the target has the typed character, and the comparison fails. So the check fires exactly when the operator types something the code page lacks, and its answer is to give up the bytes that were correctly kept. The '?' is the documented outcome for that one character, and it is no reason to touch its neighbours.

Take the two stored bytes 0x81 0x41. Windows-1258 leaves 0x81 unassigned, so it presumably shows as U+FFFD, followed by "A". The operator types an arrow, U+2192, at the end. The present lines keep both bytes, encode the middle as 0x3F and assemble 0x81 0x41 0x3F. That reads back with '?' instead of the arrow, so the function returns fromDisplay(edited), which is 0x3F 0x41 0x3F. The unreadable byte is gone. The new lines return 0x81 0x41 0x3F.

The next keystroke matters too, since the window still shows the arrow while the stored value now holds '?'. If the operator adds "B", the target ends in the arrow and "B", and the stored text shows '?' in the arrow's place. The common start is still two characters, the middle is the arrow and "B", and the result is 0x81 0x41 0x3F 0x42. The mismatch that persists between window and store does no further harm.

The size limit exists because of how the boundaries are found. For each position from 0 to n, the loop decodes the bytes before it and the bytes after it, and stores both strings. At 2048 bytes that is 2049 positions with 2048 bytes decoded at each, plus strings of similar total length held in memory. Raising the constant would only move the point where bytes get lost and make edits below it slower, so the search itself has to change.

The useful observation is that only a tone mark joins the character before it. Any other byte starts something new, so a cut in front of it is always clean. I can walk the text once and group each byte with the tone marks that follow it. Within such a group I still apply the present definition of clean, namely that the two parts decode to the same string as the whole, but on the bytes of the group alone.

I considered treating each group as indivisible, which is simpler, but it would keep less than today. An "x" followed by an acute mark has no composed form, so the present code allows a cut between the two bytes. With an unassigned byte in place of the "x", deleting only the mark must leave that byte as it is. Testing the cuts inside the group preserves this. For "A" and an acute mark the clean cuts are at bytes 0 and 2, and for "x" and the mark they are at 0, 1 and 2.

A short cut would be to compare each mark only with the piece just before it, but that is wrong when marks reorder. With "d", an acute and a dot below, the dot moves in front of the acute and composes with the "d", although "d" and the acute alone stay apart. Checking every split against the whole group handles this. The cost is quadratic in the length of one run of marks, which is very short in real text.

Each cut records how many bytes precede it and how many characters those bytes show. At a clean cut the head and tail strings are simply the two parts of shown, so they need not be stored. The startsWith test becomes a comparison of the character count with the length of the common prefix of target and shown. The endsWith test becomes the same kind of comparison with the common suffix. The choice is unchanged: the last cut that fits for the head, then the first fitting cut at or after it for the tail.

The two ends must not overlap in the target either. If the stored text is "aa" and the operator deletes one letter, the common prefix and the common suffix are both one character long. The present code guards this by requiring the head and tail characters together to fit in target. I cap the common suffix at what target has left after the head, which is the same condition. For "aa" the head takes one character, the cap is 0, and the tail is the empty cut at the end.

Both searches always find a cut. The list starts with a cut at zero bytes and zero characters, which fits any prefix, and it ends with one at the full length, whose tail is empty and fits any suffix. An empty stored text has a single cut that plays both roles, and the whole target is then encoded as the middle. With that settled, the final comparison and its fallback can go, because the only thing it detects is the '?' that is supposed to be there.

A test should pin the arrow example with its exact bytes, and the follow-up keystroke. It should also take a text of more than 2048 bytes with 0x81 near the start, change its last letter, and expect 0x81 to survive. Worth adding are the deletion from "aa", the removal of a mark after an unassigned byte, and an edit of an empty text. For shorter texts where each typed character has a byte, the results should equal those of today, since the cuts and the selection rule are equivalent.

@@ -1,5 +1,6 @@
 #include "core/TextCodec.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 #include <vector>
@@ -71,6 +72,11 @@
     return u == 0x0300 || u == 0x0301 || u == 0x0303 || u == 0x0309 || u == 0x0323;
 }
 
+bool isToneByte(char b)
+{
+    return isToneMark(QChar(decodeByte(static_cast<unsigned char>(b))));
+}
+
 void appendEncoded(QByteArray& out, QChar c)
 {
     const auto& table = encodeTable();
@@ -94,6 +100,51 @@
     auto it = table.find(c.unicode());
     out += it != table.end() ? it->second : '?';
 }
+
+// A place to cut a stored text: how many bytes stand before it, and how many characters they show.
+struct Cut {
+    qsizetype bytes;
+    qsizetype chars;
+};
+
+// The clean cuts of a stored text in order, both ends included. A cut is clean when the text decodes the
+// same split there as whole: it does not fall inside a letter and its tone mark. Only a tone mark joins
+// what stands before it, so each byte is looked at together with the marks after it and nothing else.
+std::vector<Cut> cleanCuts(const QByteArray& bytes)
+{
+    std::vector<Cut> cuts;
+    cuts.reserve(size_t(bytes.size() + 1));
+    qsizetype chars = 0;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = start + 1;
+        while (end < bytes.size() && isToneByte(bytes.at(end)))
+            ++end;
+        const QByteArray group = bytes.mid(start, end - start);
+        const QString shown = TextCodec::toDisplay(group);
+        cuts.push_back({start, chars});
+        // A mark that does not compose with its letter can still be cut off.
+        for (qsizetype p = 1; p < group.size(); ++p) {
+            const QString head = TextCodec::toDisplay(group.left(p));
+            if (head + TextCodec::toDisplay(group.mid(p)) == shown)
+                cuts.push_back({start + p, chars + head.size()});
+        }
+        chars += shown.size();
+        start = end;
+    }
+    cuts.push_back({bytes.size(), chars});
+    return cuts;
+}
+
+qsizetype commonPrefix(const QString& a, const QString& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+qsizetype commonSuffix(const QString& a, const QString& b)
+{
+    return std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend()).first - a.crbegin();
+}
 } // namespace
 
 QString TextCodec::toDisplay(const QByteArray& bytes)
@@ -115,46 +166,23 @@
 
 QByteArray TextCodec::fromEdited(const QByteArray& original, const QString& edited)
 {
-    // Typed texts are short; past this the comparison below would cost more than it saves.
-    constexpr qsizetype kMaxKept = 2048;
     const QString target = edited.normalized(QString::NormalizationForm_C);
     const QString shown = toDisplay(original);
     if (target == shown)
         return original;
-    const qsizetype n = original.size();
-    if (n > kMaxKept)
-        return fromDisplay(edited);
-    // A byte boundary is clean when the text decodes the same split there as whole: it does not fall
-    // inside a letter and its tone mark.
-    std::vector<QString> head(size_t(n + 1));
-    std::vector<QString> tail(size_t(n + 1));
-    std::vector<bool> clean(size_t(n + 1));
-    for (qsizetype p = 0; p <= n; ++p) {
-        head[size_t(p)] = toDisplay(original.left(p));
-        tail[size_t(p)] = toDisplay(original.mid(p));
-        clean[size_t(p)] = head[size_t(p)] + tail[size_t(p)] == shown;
-    }
-    qsizetype keepHead = 0;
-    for (qsizetype p = n; p > 0; --p) {
-        if (clean[size_t(p)] && target.startsWith(head[size_t(p)])) {
-            keepHead = p;
-            break;
-        }
-    }
-    const qsizetype headChars = head[size_t(keepHead)].size();
-    qsizetype keepTail = n;
-    for (qsizetype q = keepHead; q < n; ++q) {
-        const QString& t = tail[size_t(q)];
-        if (clean[size_t(q)] && headChars + t.size() <= target.size() && target.endsWith(t)) {
-            keepTail = q;
-            break;
-        }
-    }
-    const qsizetype tailChars = tail[size_t(keepTail)].size();
-    const QString middle = target.mid(headChars, target.size() - headChars - tailChars);
-    QByteArray out = original.left(keepHead) + fromDisplay(middle) + original.mid(keepTail);
-    // A new letter may take a kept tone mark after it; then the kept bytes would not read as typed.
-    if (toDisplay(out) != target)
-        return fromDisplay(edited);
-    return out;
+    // The first cut fits any head and the last one any tail, so both searches find one.
+    const std::vector<Cut> cuts = cleanCuts(original);
+    const qsizetype sameHead = commonPrefix(target, shown);
+    const Cut head = *std::find_if(cuts.rbegin(), cuts.rend(),
+                                   [&](const Cut& c) { return c.chars <= sameHead; });
+    // The kept ends must not overlap in the edited text either ("aa" cut down to "a").
+    const qsizetype sameTail = std::min<qsizetype>(commonSuffix(target, shown), target.size() - head.chars);
+    const Cut tail = *std::find_if(cuts.begin(), cuts.end(), [&](const Cut& c) {
+        return c.bytes >= head.bytes && shown.size() - c.chars <= sameTail;
+    });
+    const qsizetype tailChars = shown.size() - tail.chars;
+    const QString middle = target.mid(head.chars, target.size() - head.chars - tailChars);
+    // The target is composed, so no new letter takes a kept tone mark after it. The result reads as typed
+    // but for the characters with no byte, and their '?' is no reason to give up the kept bytes.
+    return original.left(head.bytes) + fromDisplay(middle) + original.mid(tail.bytes);
 }
